AnalysisResampler does more work per stream than its output needs. For every output sample, emitWhile() tests all 32 taps against both ends of the stream, although only outputs close to the start or the end can have taps without input. It also makes library rounding calls for each output. Before that, the constructor evaluates the costly window for every table entry, although the kernel is symmetric. Long recordings pay the first cost for every output and short ones notice the second. Make both cheaper. The table and the emitted samples must stay the same, including at the stream's ends and when flushing.

The expensive part of emitWhile() is the loop over the taps. For each tap it computes an absolute index, compares that index with zero and with received, subtracts inputBase and only then multiplies and adds. With 32 taps that is up to 64 comparisons per output sample. The analysis rate is 22050 Hz, so this adds up to about 1.4 million comparisons for each second of audio.

Almost none of these comparisons can fail. The taps read from k − 15 to k + 16, so the lower test matters only while k is below 15. The upper test matters only when k + 17 exceeds received. Without flush, the loop has already stopped in that second case, so the upper test can fail only while flushing. The answer is therefore the same for the whole row in nearly all outputs, and one decision per output is enough.

I therefore decide once, from first = k − 15. If first is not negative and first + taps does not exceed received, the whole row has input, and a plain sum over two contiguous float arrays does the job. The count passed there is a compile-time constant, so after inlining the compiler can probably unroll the loop and combine the conversions and multiplications. Otherwise I clamp the tap range once and run the same sum over the part that has input.

The tempting next step is to split the sum over several accumulators, which shortens the dependency chain of the additions. I decide against it. The product of two floats is exact in double, but the additions round, so a different order can change the last bit of an emitted float. Nothing here asks for different output, so weightedSum() adds the products in tap order, starting from 0.0, just as the present loop does. Leaving out the taps without input does not matter, because the present loop adds nothing for them either.

The per-output rounding is a smaller cost, but it sits in the same loop. std::floor is a library call on some targets, and std::llround usually is one. For any meaningful rate the position is never negative, so a cast to long long truncates to the same value as the floor. For the row, adding 0.5 and truncating is the usual shortcut, but it goes wrong for a double just below 0.5, because the addition itself rounds up to 1. I truncate first and compare the remainder with 0.5 instead. The remainder is computed exactly, so halves still go up as they do with std::llround for values that are not negative.

An input at 48000 Hz shows the row choice. The step is about 2.17687, so output 1 has k = 2 and a fraction of about 0.17687. Multiplied by 512, that gives about 90.56, and std::llround returns row 91. The new code truncates to 90, finds a remainder of about 0.56 and also arrives at row 91. A fraction of 0.9995 gives 511.744 and still lands on row 512, so the extra row remains necessary.

An input at 44100 Hz with 100 samples shows the ends. The step is 2, and output 0 has k = 0 and first = −15. The present loop tests 32 taps and skips 15 of them. The new code sets begin to 15 and end to 32 and sums 17 products starting at sample 0. Output 8 has k = 16 and first = 1, so it takes the full row with a single decision. When flushing, output 49 has k = 98 and first = 83, so end becomes 17 and the sum covers samples 83 to 99.

A flush target may also lie beyond the data, so that no tap has any input. Then end is not greater than begin, perhaps even negative, and value has to stay 0.0 as it does now. The guard begin < end covers this, and it also ensures that no pointer outside the held samples is formed in that case. The discarding step below the loop keeps inputBase at or below the first sample that the next output reads, so the index into input is not negative whenever samples are read.

That discarding step takes the floor of the same product of outputIndex and step. I let it use the same helper as the loop, because the two have to agree on which input the next output starts from. The saving there is negligible, since it runs once per call. The limit of 65536 stays, because it already keeps the moves of the remaining samples rare.

The constructor has a different kind of waste. It fills 513 rows of 32 weights, which makes 16416 entries, and nearly every one evaluates a Bessel series and a sine. The kernel and its window are even functions of x, and negating x turns row p at tap t into row phases − p at tap taps − 1 − t. Since phases is 512, a power of two, the fractions are exact and x is negated exactly. Computing rows 0 to 256 and storing each weight twice therefore fills the whole table from 8224 evaluations. Row 256 is its own mirror image, so its entries are simply written twice with equal values.

I also consider reserving space in out, because push_back may reallocate. The caller owns that vector and may accumulate output over many calls. Reserving the exact size on each call could then defeat geometric growth and make matters worse, so push_back stays. I include <algorithm> because the clamping needs std::max next to std::min.

A test should compare the output with a direct evaluation that checks every tap, at 44100 and 48000 Hz and at one rate below 22050 Hz. It should cover a stream shorter than 17 samples, where one output can lack input on both sides, and a flush target beyond the end, where an output whose taps all lack input has to be exactly zero. Feeding the same stream in one piece and in small pieces should give identical floats. RegionAnalysisTests.cpp already calls emitWhile() first without and then with flush, so it is a natural place for these cases.

@@ -7,6 +7,7 @@
  */
 #include "regions/tempo/AnalysisResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::tempo
@@ -28,6 +29,29 @@
     }
     return sum;
 }
+
+/** The floor of an input position. Positions are never negative, so truncation gives it. */
+long long wholePart (double position)
+{
+    return static_cast<long long> (position);
+}
+
+/** Rounds a value that is not negative to the nearest integer, halves up, like std::llround. */
+int roundToNearest (double value)
+{
+    // Adding 0.5 before truncating would take the largest double below 0.5 to 1.
+    const auto whole = static_cast<int> (value);
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+/** The sum of weights[i] * samples[i], added in order of i so that the rounding is fixed. */
+double weightedSum (const float* weights, const float* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double> (weights[i]) * static_cast<double> (samples[i]);
+    return sum;
+}
 } // namespace
 
 AnalysisResampler::AnalysisResampler (double rate)
@@ -44,7 +68,9 @@
 
     // One row more than there are phases, because emitWhile() rounds: a fraction of 0.9995 gives
     // row 512.
-    for (int p = 0; p <= phases; ++p)
+    // The kernel is even, and x = t - 15 - p / phases changes only its sign between row p, tap t
+    // and row phases - p, tap taps - 1 - t. So the rows up to the middle one give all the others.
+    for (int p = 0; p <= phases / 2; ++p)
     {
         for (int t = 0; t < taps; ++t)
         {
@@ -52,7 +78,9 @@
             const auto window = std::abs (x) < 16.0 ? besselI0 (8.6 * std::sqrt (1.0 - (x / 16.0) * (x / 16.0))) / normaliser : 0.0;
             // At x = 0 the quotient would be 0 / 0; its limit is the cutoff.
             const auto kernel = x != 0.0 ? std::sin (pi * cutoff * x) / (pi * x) : cutoff;
-            table[static_cast<size_t> (p * taps + t)] = static_cast<float> (window * kernel);
+            const auto weight = static_cast<float> (window * kernel);
+            table[static_cast<size_t> (p * taps + t)] = weight;
+            table[static_cast<size_t> ((phases - p) * taps + taps - 1 - t)] = weight;
         }
     }
 }
@@ -75,25 +103,33 @@
     while (outputIndex < target)
     {
         const auto position = static_cast<double> (outputIndex) * step;
-        const auto k = static_cast<long long> (std::floor (position));
-        const auto p = std::llround ((position - static_cast<double> (k)) * phases);
+        const auto k = wholePart (position);
         // The taps read k − 15 to k + 16, so k + 17 samples must have arrived.
         if (! flush && received < k + 17)
             break;
 
+        const auto p = roundToNearest ((position - static_cast<double> (k)) * phases);
         const auto* row = table.data() + p * taps;
+        const auto first = k - 15;
         double value = 0.0;
-        for (int t = 0; t < taps; ++t)
+        if (first >= 0 && first + taps <= received)
         {
-            const auto index = k - 15 + t;
-            if (index >= 0 && index < received)
-                value += static_cast<double> (row[t]) * static_cast<double> (input[static_cast<size_t> (index - inputBase)]);
+            // Nearly every output comes here: all taps have input, so none needs a test.
+            value = weightedSum (row, input.data() + (first - inputBase), taps);
+        }
+        else
+        {
+            // At the ends of the stream the taps without input read silence and are left out.
+            const auto begin = std::max (0LL, -first);
+            const auto end = std::min (static_cast<long long> (taps), received - first);
+            if (begin < end)
+                value = weightedSum (row + begin, input.data() + (first + begin - inputBase), static_cast<int> (end - begin));
         }
         out.push_back (static_cast<float> (value));
         ++outputIndex;
     }
 
-    auto drop = static_cast<long long> (std::floor (static_cast<double> (outputIndex) * step)) - inputBase - 15;
+    auto drop = wholePart (static_cast<double> (outputIndex) * step) - inputBase - 15;
     drop = std::min (drop, static_cast<long long> (input.size()));
     // Erasing from the front moves all that remains, so it is done only in large pieces.
     if (drop > 65536)
